The AVX2 sparse search step handles a column's stored values four at a time, but the one to three values left at the end go through separate scalar code with an out-of-line exponential per value. A column with fewer than four stored values, common in sparse data, never reaches the vector code at all, and the file keeps two copies of the same arithmetic in step. Leftover values should get the same vector treatment as full groups. Results must stay bit for bit the same, and nothing outside the column's own values and rows may be read or written.

The step walks a column in blocks of up to kBlock, which is 16, values. Inside a block, the vector loop runs while q + 4 <= len, and a scalar loop finishes whatever remains. That scalar loop recomputes the margin, calls odds_exp, calls factors1, writes four arrays and forms the two products, so it is a second full copy of the step.

The need comes from column length. A sparse column can hold very few stored values. With n = 3, len is 3, the condition q + 4 <= len fails at once, and all three values take the scalar path with three calls to odds_exp. With n = 22, the first block is four full vectors, and the second block has len = 6, which is one vector and two scalar values. Long columns hardly notice the remainder, but for short ones it is most or all of the work.

There is a maintenance cost as well. This step promises the same bits as the portable one, so each formula in the scalar remainder has to match the vector body a few lines above it. A single body for both cases removes that pairing, along with the local declaration of odds_exp and the use of factors1 here.

My plan is to move the arithmetic on four lanes into one helper, step4, which takes the loaded values, targets and old margins together with a count m of lanes that are real. The full loop passes 4 and the remainder passes len - q, which is 1, 2 or 3. Only the loading differs between the two callers. The helper computes the margins, odds, factors and products for four lanes and writes back to rows only for the first m.

Loading the remainder must not touch memory beyond the column. _mm256_maskload_pd reads x only in the selected lanes and gives zero in the others. The row indices are copied one by one into a small zeroed array, which works for both the 32-bit and the 64-bit index types, since a full rows4 load would run past the end of r. The targets and margins use the masked gather, which does not access memory in lanes that are switched off, so the placeholder row 0 in those lanes is never read.

I considered stepping back so that the last vector overlaps the previous one, a common trick for remainders. It is wrong here, because the overlapped rows already have their new margins in neg_margin and would receive delta twice. It also cannot help a column with fewer than four values. Another option is to fill the spare lanes with a repeated real row and use plain gathers, but x still needs a guarded load, and a repeated margin of large magnitude would be computed again for nothing. Zeros are simpler to reason about.

The spare lanes are harmless in the arithmetic. With a finite delta, their value, target and margin are all zero, so their u is zero, which lies inside the normal range of exp4 and does not push the real lanes onto its slower path. If delta is infinite, zero times infinity makes those lanes NaN and exp4 takes its other path, but that path is documented to give the same bits for lanes in the normal range. The NaN itself goes nowhere, because those lanes are neither written back to rows nor added.

For an example, take two remaining values with delta = 0.5. The first has x = 2, t = 1 and old margin -1, and the second has x = 1, t = -1 and old margin 0.5. The scalar loop gives u = 0 and odds 1 for both, so factor_g is 0.5 and -0.5, and factor_c is 0.25 for each. The products are 1 and -0.5 for the gradient and 1 and 0.25 for the curvature, which add up to 0.5 and 1.25.

Under step4 with m = 2, the first two lanes do exactly those operations in the same order: x times t, times delta, plus the margin, then the exponential and the factors. The two spare lanes also have u = 0 and odds 1, but their x is zero, so their products are zero. The write-back loop stops at l = 2, and the summing loop stops at len, so the column still contributes 0.5 and 1.25 and two rows are updated.

The products are stored four wide at pg + q and pc + q even for a remainder, so I have to check the buffer bound. The vector loop leaves q at a multiple of four, and a remainder exists only when q < len with len at most 16. That makes q at most 12, and the last store ends at element 15. Entries at or past len may be stale or zero, but the loop that accumulates g and c never looks at them, so the order of additions is also untouched.

The scalar loop read each margin after storing the previous one, whereas the vector form reads up to three margins before storing any. That matters only if a row appears twice, and the rows of a column are distinct, which the existing groups of four already depend on. The comment at the top has to say that the remainder is masked, and its mention of the scalar loop should now point to the portable one, since this code no longer has a scalar loop of its own.

On speed I want to be careful, because I have not measured anything. Two or three remaining values should gain, since one inlined exponential and one vector division replace several calls and divisions. For a single value the vector work may be no cheaper than one scalar call. I still prefer one path for every remainder over a special case for one value, which would keep the duplicate formulas alive. For full groups, m is the constant 4, so the compiler can probably inline the helper and unroll its write-back loop as it did before.

A test should compare this form with the portable one bit for bit for each n from 0 to at least 20, with both index types, checking all four row arrays and the two sums. It should include remainders with margins beyond 704 in magnitude and infinite odds, so that both paths of exp4 meet masked lanes. Rows not in the column, row 0 in particular, should keep sentinel values. Placing x and r at the very end of their allocations under an address checker would catch a read past the column.

@@ -1,9 +1,10 @@
-// The sparse search step in AVX2: four stored values of a column at a time,
+// The sparse search step in AVX2: four stored values of a column at a time
+// (the one to three left at its end likewise, with the spare lanes masked),
 // their targets and margins gathered from their rows, the odds from the same
 // table exp as every other form, the new margins, odds and factors written
 // back row by row (the rows of a column are distinct), and the products
 // added in the column's order.  No FMA: one rounding per multiply and add,
-// as in the scalar loop.  Its vector helpers are those of
+// as in the portable scalar loop.  Its vector helpers are those of
 // vector_exp_avx2.h, which only the AVX2 files include.
 #include "fit/kernels/sparse_kernels_avx2.h"
 
@@ -15,16 +16,11 @@
 
 #include "fit/kernels/vector_exp_avx2.h"
 
-namespace tarnfit {
-double odds_exp(double u);  // kernels.cpp
-}
-
 namespace tarnfit::sparse_avx2 {
 
 namespace {
 
 using avx2_forms::exp4;
-using avx2_forms::factors1;
 using avx2_forms::factors4;
 
 // Four row indices, widened for the gathers.
@@ -35,6 +31,56 @@
     return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
 }
 
+// The first m < 4 row indices, widened; the lanes past them hold row 0, and
+// nothing past r[m - 1] is read.
+template <class Index>
+inline __m256i first_rows(const Index* r, int m) {
+    alignas(32) long long is[4] = {0, 0, 0, 0};
+    for (int l = 0; l < m; ++l) is[l] = r[l];
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(is));
+}
+
+// All ones in the first m lanes, zero in the others.
+inline __m256i first_lanes(int m) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// a at the rows iv in the lanes of on; the other lanes are 0 and read nothing.
+inline __m256d gather_lanes(const double* a, __m256i iv, __m256i on) {
+    return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), a, iv, _mm256_castsi256_pd(on), 8);
+}
+
+// The arrays the step writes, indexed by row.
+struct ByRow {
+    double *neg_margin, *odds, *factor_g, *factor_c;
+};
+
+// The step for values xv in rows iv, with targets tv and old margins mv.
+// Only the first m lanes are written back to their rows; all four products
+// are stored, and the caller adds the first m.
+inline void step4(__m256d xv, __m256d tv, __m256d mv, __m256d dv, __m256i iv, int m,
+                  const ByRow& out, double* pg, double* pc) {
+    alignas(32) double us[4], os[4], gs[4], cs[4];
+    alignas(32) long long is[4];
+    const __m256d u = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(xv, tv), dv), mv);
+    const __m256d o = exp4(u);
+    __m256d fg, fc;
+    factors4(tv, o, fg, fc);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(is), iv);
+    _mm256_store_pd(us, u);
+    _mm256_store_pd(os, o);
+    _mm256_store_pd(gs, fg);
+    _mm256_store_pd(cs, fc);
+    for (int l = 0; l < m; ++l) {
+        out.neg_margin[is[l]] = us[l];
+        out.odds[is[l]] = os[l];
+        out.factor_g[is[l]] = gs[l];
+        out.factor_c[is[l]] = cs[l];
+    }
+    _mm256_store_pd(pg, _mm256_mul_pd(xv, fg));
+    _mm256_store_pd(pc, _mm256_mul_pd(_mm256_mul_pd(xv, xv), fc));
+}
+
 constexpr int kBlock = 16;  // values whose products are made, then added
 
 template <class Index>
@@ -42,8 +88,7 @@
           double* neg_margin, double* odds, double* factor_g, double* factor_c, double* grad,
           double* curv) {
     alignas(32) double pg[kBlock], pc[kBlock];
-    alignas(32) double us[4], os[4], gs[4], cs[4];
-    alignas(32) long long is[4];
+    const ByRow out{neg_margin, odds, factor_g, factor_c};
     const __m256d dv = _mm256_set1_pd(delta);
     double g = 0.0, c = 0.0;
     for (std::int64_t start = 0; start < n; start += kBlock) {
@@ -52,40 +97,16 @@
         for (; q + 4 <= len; q += 4) {
             const std::int64_t j = start + q;
             const __m256i iv = rows4(r + j);
-            const __m256d xv = _mm256_loadu_pd(x + j);
-            const __m256d tv = _mm256_i64gather_pd(t, iv, 8);
-            const __m256d u = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(xv, tv), dv),
-                                            _mm256_i64gather_pd(neg_margin, iv, 8));
-            const __m256d o = exp4(u);
-            __m256d fg, fc;
-            factors4(tv, o, fg, fc);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(is), iv);
-            _mm256_store_pd(us, u);
-            _mm256_store_pd(os, o);
-            _mm256_store_pd(gs, fg);
-            _mm256_store_pd(cs, fc);
-            for (int l = 0; l < 4; ++l) {
-                neg_margin[is[l]] = us[l];
-                odds[is[l]] = os[l];
-                factor_g[is[l]] = gs[l];
-                factor_c[is[l]] = cs[l];
-            }
-            _mm256_store_pd(pg + q, _mm256_mul_pd(xv, fg));
-            _mm256_store_pd(pc + q, _mm256_mul_pd(_mm256_mul_pd(xv, xv), fc));
+            step4(_mm256_loadu_pd(x + j), _mm256_i64gather_pd(t, iv, 8),
+                  _mm256_i64gather_pd(neg_margin, iv, 8), dv, iv, 4, out, pg + q, pc + q);
         }
-        for (; q < len; ++q) {
+        if (q < len) {  // the column's last one to three values
             const std::int64_t j = start + q;
-            const auto i = static_cast<std::int64_t>(r[j]);
-            const double u = x[j] * t[i] * delta + neg_margin[i];
-            const double o = odds_exp(u);
-            neg_margin[i] = u;
-            odds[i] = o;
-            double fg, fc;
-            factors1(t[i], o, fg, fc);
-            factor_g[i] = fg;
-            factor_c[i] = fc;
-            pg[q] = x[j] * fg;
-            pc[q] = x[j] * x[j] * fc;
+            const int m = len - q;
+            const __m256i on = first_lanes(m);
+            const __m256i iv = first_rows(r + j, m);
+            step4(_mm256_maskload_pd(x + j, on), gather_lanes(t, iv, on),
+                  gather_lanes(neg_margin, iv, on), dv, iv, m, out, pg + q, pc + q);
         }
         for (int l = 0; l < len; ++l) {
             g = pg[l] + g;
